The info area tests check where the overlay sits and that a click hides it, but not that the editor picture underneath comes back. An info box or drag label that left its pixels on screen after hiding would pass today, and so would a label that smears as it follows a dragged header.

Extend the tests to cover what is on screen after an info box is clicked away, after a drag label moves to another place, and after either mode is hidden by the program. Existing checks must keep their strength.

The info area is an overlay, so half of its job is to disappear cleanly. The present lines test the other half well. In the info box test, the pixels at (1065, 116), (1100, 104) and (1100, 127) are compared with the frame and box colours while the box is shown. Then Click(1100, 110) runs and the single check after it is IsHidden(). That is a check of a flag, and the test ends without drawing again.

The weakness follows from how the editor paints. Draw repaints only dirty controls and released or invalidated areas of a persistent back buffer. If hiding raised the flag but did not ask for its area to be painted, the old frame and white box would stay in that buffer. With the present lines IsHidden() is true in both situations, so the test cannot tell a clean hide from a stale picture.

The drag label has the same gap with a sharper consequence. Its box is translucent, and the existing check computes 96/255 of white over the background for one pixel at (437, 191). A translucent box painted twice without the background being restored becomes denser, and one that moves without a repaint leaves a trail. A label follows a dragged module header, so these are the failures a user would notice first.

I considered checking only the rectangles that Draw returns, as the label-to-box check does when it compares areas[0] with the whole editor. Rectangles are a useful hint about cause, but they only say what was scheduled for painting, not what ended up there. I therefore compare pixels as the main evidence, and add the rectangle check only for the label move, where a full repaint is the documented way the label stays clean.

For the reference value I read the pixel from the back buffer before the overlay is shown, after one Draw has settled the freshly built panels. Reading it from the background bitmap instead would assume that no control lies at that point. The existing label check does take its value from kBitmapBack, and I leave that source alone, because it independently confirms what is under (437, 191).

The blend arithmetic is now needed at more than one place, so I move it into a fixture helper, ExpectTinted, that takes the point and the colour below. It keeps the literal 96/255, the white 255, the three colour channels and the tolerance of 1.0. I do not derive the alpha from kLabelColor, because then a wrong constant in the control would change the expectation along with the result. The failure message also gains the coordinates, since the calling line no longer identifies the channel loop.

A worked value shows what the helper catches. Suppose a channel below the box is 100. One layer gives 100 times 159/255 plus 96, about 158.4. A second layer over that result gives about 194.7, far outside the tolerance. The label test therefore shows the same label again at the same place and draws once more: the expected value is still about 158.4, whether the control repaints everything or decides that nothing has changed.

For the move I go from (500, 200) to (640, 200) with the same name. The first box is (436, 190, 564, 212), so centring puts the second at (576, 190, 704, 212). The two do not overlap, which matters: the pixel at (437, 191) must return to its earlier value, while the one at (577, 191) must become tinted. Both points are one pixel inside the box's corner and clear of the name. I keep the name unchanged because the width might depend on it, and that is not what this test is about.

The move also has to take the hit area with it, since the label is hit only inside its text. After the second ShowLabel, IsHit must be false at (500, 200) and true at (640, 200). I ask IsHit directly rather than clicking at the old place, because a click there would go to whatever control lies below and could change something unrelated.

HideArea deserves its own test, because a click is not the only way the overlay goes away and its contract says the area is painted again. I run it in both modes on the same pixel. For the info mode the box starts at (401, 187), which puts (437, 191) 36 pixels from the left and 4 from the top, the same offsets at which the existing test finds white at (1100, 104). The text is twelve letters, so by the existing width rule the box is 76 pixels wide and that offset is well inside it. The test first confirms white there, then hides and expects the earlier colour. Going from the hidden label to an info box also confirms that LabelMode() turns false and that the control shows itself again.

There is one limit to accept. If the picture below a sampled point happened to have the overlay's own colour, the comparison there would prove nothing. Sampling both the frame and the interior of the clicked info box reduces that risk, since one is black and the other white and the picture is unlikely to match both. I prefer a few points to a comparison of the whole rectangle: antialiased edges may probably differ slightly between a full and a clipped repaint, and such noise would make the test brittle without saying anything about the overlay.

Nothing in the control has to change, and its header already promises all of this behaviour. The opening comment of the tests should mention what is left behind, and the helper's use of std::uint32_t and the new std::vector use justify including their headers directly. The rectangle, style, colour and click checks around these places stay as they are, so the tests only become stricter.

@@ -1,5 +1,8 @@
-// The info area: its two modes' geometry, what it covers and what it hides.
+// The info area: its two modes' geometry, what it covers and what it hides,
+// and that the editor's picture is whole again once it has moved or gone.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "PluginEditorFixture.h"
 #include "editor/BitmapTable.h"
@@ -11,6 +14,19 @@
 
 class InfoAreaTest : public PluginEditorTest {
 protected:
+    // The pixel at (x, y) shows the colour `under` through one layer of the
+    // drag label's box: 96/255 of white.
+    void ExpectTinted(int x, int y, std::uint32_t under)
+    {
+        const std::uint32_t px = Gui().PixelAt(x, y);
+        const double a = 96.0 / 255.0;
+        for (int shift : {16, 8, 0}) {
+            const double expected = ((under >> shift) & 0xFF) * (1 - a) + 255 * a;
+            EXPECT_NEAR(static_cast<double>((px >> shift) & 0xFF), expected, 1.0)
+                << "at " << x << ", " << y << " shift " << shift;
+        }
+    }
+
     IWMInfoArea* Info()
     {
         if (!editor->InfoArea())
@@ -22,6 +38,9 @@
 TEST_F(InfoAreaTest, InfoBoxGeometry)
 {
     IWMInfoArea* info = Info();
+    Gui().Draw();
+    const std::uint32_t underFrame = Gui().PixelAt(1064 + 1, 116);
+    const std::uint32_t underBox = Gui().PixelAt(1100, 104);
     const std::string a(20, 'a'), b(35, 'b');
     info->ShowInfo(100, 300, (a + "\n" + b).c_str());
     EXPECT_FALSE(info->IsHidden());
@@ -46,6 +65,10 @@
     EXPECT_EQ(Gui().PixelAt(1100, 127), 0xFFFFFFFFu);
     Click(1100, 110); // a click on it hides it
     EXPECT_TRUE(info->IsHidden());
+    // Neither the frame nor the box stays on the screen.
+    Gui().Draw();
+    EXPECT_EQ(Gui().PixelAt(1064 + 1, 116), underFrame);
+    EXPECT_EQ(Gui().PixelAt(1100, 104), underBox);
 }
 
 TEST_F(InfoAreaTest, InfoBoxTakesAnyLengthCountsCodePointsAndStaysInsideTheLeftEdge)
@@ -86,12 +109,7 @@
     // The translucent box: 96/255 of white over the background.
     Gui().Draw();
     const std::uint32_t under = editor::TableBitmap(editor::kBitmapBack).pixels->argb[191u * 1280 + 437];
-    const std::uint32_t px = Gui().PixelAt(437, 191);
-    const double a = 96.0 / 255.0;
-    for (int shift : {16, 8, 0}) {
-        const double expected = ((under >> shift) & 0xFF) * (1 - a) + 255 * a;
-        EXPECT_NEAR(static_cast<double>((px >> shift) & 0xFF), expected, 1.0) << shift;
-    }
+    ExpectTinted(437, 191, under);
 
     // A click elsewhere reaches the control below; one on the text hides it.
     Click(115, 150);
@@ -109,6 +127,60 @@
     EXPECT_EQ(areas[0], IRECT(0, 0, 1280, 650));
 }
 
+TEST_F(InfoAreaTest, MovedDragLabelLeavesNothingAtItsOldPlace)
+{
+    IWMInfoArea* info = Info();
+    Gui().Draw();
+    // One pixel inside the box's corner, clear of the name, at each place.
+    const std::uint32_t underOld = Gui().PixelAt(437, 191);
+    const std::uint32_t underNew = Gui().PixelAt(577, 191);
+    info->ShowLabel(500, 200, "Oscillator 1");
+    Gui().Draw();
+    ExpectTinted(437, 191, underOld);
+
+    // A step of the drag: the box and the hit area go along.
+    info->ShowLabel(640, 200, "Oscillator 1");
+    EXPECT_EQ(info->BoxRECT(), IRECT(576, 190, 704, 212));
+    EXPECT_FALSE(info->IsHit(500, 200));
+    EXPECT_TRUE(info->IsHit(640, 200));
+    const std::vector<IRECT> areas = Gui().Draw();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], IRECT(0, 0, 1280, 650));
+    EXPECT_EQ(Gui().PixelAt(437, 191), underOld);
+    ExpectTinted(577, 191, underNew);
+
+    // Shown again at the same place, the box grows no denser.
+    info->ShowLabel(640, 200, "Oscillator 1");
+    Gui().Draw();
+    ExpectTinted(577, 191, underNew);
+}
+
+TEST_F(InfoAreaTest, HideAreaBringsBackThePictureInBothModes)
+{
+    IWMInfoArea* info = Info();
+    Gui().Draw();
+    const std::uint32_t under = Gui().PixelAt(437, 191);
+
+    info->ShowLabel(500, 200, "Oscillator 1");
+    Gui().Draw();
+    ExpectTinted(437, 191, under);
+    info->HideArea();
+    EXPECT_TRUE(info->IsHidden());
+    Gui().Draw();
+    EXPECT_EQ(Gui().PixelAt(437, 191), under);
+
+    // An info box whose white interior covers the same pixel.
+    info->ShowInfo(401, 187, std::string(12, 'c'));
+    EXPECT_FALSE(info->IsHidden());
+    EXPECT_FALSE(info->LabelMode());
+    Gui().Draw();
+    EXPECT_EQ(Gui().PixelAt(437, 191), 0xFFFFFFFFu);
+    info->HideArea();
+    EXPECT_TRUE(info->IsHidden());
+    Gui().Draw();
+    EXPECT_EQ(Gui().PixelAt(437, 191), under);
+}
+
 TEST_F(InfoAreaTest, HeadersWorkBeforeTheInfoAreaExists)
 {
     // No idle step yet: no info area; a press and a drag on a header are safe.
